When a benchmark document isn't well-formed, the wide expat reference ends the program and says only that the text isn't well-formed. With a large document, that gives no clue where to look or what expat objected to. The message should also give the line, the column, the byte offset where expat knows it, and expat's error code. Well-formed text must parse as before.

Feed hands the text to parse piece by piece and calls Die with a fixed string as soon as a call returns something other than 1. At that moment the parser still holds the error code and the position where it stopped, but nothing asks for them. For "<kml>\n<a></kml>" and for an empty string the output is therefore identical: "the text isn't well-formed". The benchmarks call Parse on document.text, which may be large, so whoever sees the failure has to run another tool to find the fault.

Expat exports accessors for exactly this: XML_GetErrorCode, XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex. I bind them as members of Api, next to parse, in the constructor. Resolving them only after a failure would save four lookups, but a library without one of them would then replace the parse error with a symbol error. Bound up front, a missing name ends the program at load time, as it does for the other entry points. The message itself is built in a small Api member that takes the parser, so the loop in Feed keeps its shape and only its failure branch changes.

XML_ErrorString would give a readable reason, but its character type depends on how the wide build was configured. Reading it as char could print garbage or a single letter. The numeric code has no such problem and can be looked up in the XML_Error enumeration. It also helps when parse fails for a reason other than malformed text, such as running out of memory, because the fixed wording is misleading there. I keep that wording at the start of the message, so it still reads the same up to the added details.

Expat counts lines from 1 and columns from 0, so I add one to the column to match what editors show. The byte offset stays zero-based, because that makes it an index into the string passed in. It is useful for a document written on a single line, where a column is hard to find, and for text with multi-byte characters, where columns and bytes differ. Expat returns -1 when it has no offset, which probably happens for empty text, so a negative value is left out. Pieces need no correction in Feed, since the parser accumulates its position across calls.

For "<kml>\n<a></kml>" the new message should name line 2 and error 7, expat's code for mismatched tags. The column is probably 6 and the byte offset 11, if expat points at the name in the closing tag. Empty text should give line 1, column 1 and error 3, for no element found. A test needs to run the failing parse in a child process, because the program ends there. It should pin the line and the code, and check that well-formed text still passes without output.

@@ -73,6 +73,26 @@
                             void (*)(void*, const Char*));
   void (*setCharacterDataHandler)(Parser, void (*)(void*, const Char*, int));
   int (*parse)(Parser, const char*, int, int);
+  int (*getErrorCode)(Parser); // returns an XML_Error
+  unsigned long (*getLine)(Parser);
+  unsigned long (*getColumn)(Parser);
+  long (*getByteIndex)(Parser);
+
+  // Ends the program with the place where the parser stopped and its error code. Expat counts lines
+  // from 1 but columns from 0, so the column is raised by one to match what editors show. The byte
+  // offset is an index into the text and is left out when expat has none, which it reports as -1.
+  // The code is given as a number because the character type of XML_ErrorString depends on how the
+  // wide build was configured.
+  [[noreturn]] void DieAtError(Parser parser) const {
+    std::string message = "the text isn't well-formed: line " + std::to_string(getLine(parser)) +
+                          ", column " + std::to_string(getColumn(parser) + 1);
+    const long byte = getByteIndex(parser);
+    if (byte >= 0) {
+      message += ", byte " + std::to_string(byte);
+    }
+    message += " (expat error " + std::to_string(getErrorCode(parser)) + ")";
+    Die(message.c_str());
+  }
 
   // Casts the symbol to the pointer type of `function`; a name the library lacks ends the program
   // with dlerror's message.
@@ -94,7 +114,7 @@
       const std::size_t piece = std::min<std::size_t>(text.size() - done, INT_MAX);
       if (parse(parser, text.data() + done, static_cast<int>(piece), done + piece == text.size()) !=
           1) {
-        Die("the text isn't well-formed");
+        DieAtError(parser);
       }
       done += piece;
     } while (done < text.size());
@@ -115,6 +135,10 @@
   api_->Find(api_->setElementHandler, "XML_SetElementHandler");
   api_->Find(api_->setCharacterDataHandler, "XML_SetCharacterDataHandler");
   api_->Find(api_->parse, "XML_Parse");
+  api_->Find(api_->getErrorCode, "XML_GetErrorCode");
+  api_->Find(api_->getLine, "XML_GetCurrentLineNumber");
+  api_->Find(api_->getColumn, "XML_GetCurrentColumnNumber");
+  api_->Find(api_->getByteIndex, "XML_GetCurrentByteIndex");
 
   const Feature* (*features)() = nullptr;
   api_->Find(features, "XML_GetFeatureList");
